When a push test fails in the shared tree helpers, the failure is hard to act on. `expect_same_tree` compares two whole maps of file contents, so one wrong byte dumps both trees, and wrong permissions appear as decimal numbers. Please have it report each differing path separately, saying whether the file is missing, unexpected, a folder instead, different in content (and where), or wrong in mode, with modes in octal. A failed tree setup and an entry that cannot be inspected should also state their reason. What passes or fails today must stay the same.

These helpers carry most of what a push test asserts, so their failure text is what somebody reads when a push goes wrong. Today `expect_same_tree` makes a single `EXPECT_EQ` over two maps from relative path to file content. The check itself is right: it notices a missing file, an extra file and a changed byte. The problem is the report, because GoogleTest prints both maps and leaves the reader to find the one entry that differs.

That printing gets worse as the trees grow. Each file is printed with its full content, escaped where it is binary, and GoogleTest stops after the first 32 elements of a container. A difference in a later path may therefore not appear in the output at all. The mode check in the following loop does name its path, but it compares unsigned values, which are printed in decimal. A file left at 0664 is reported as 436 against 420, and nobody recognises permissions in that form.

Two other places in the file have the same weakness. `make_tree` asserts only the `ok` of what `init_tree` returns and discards the result, although `publish_result` carries `problems` that say why. In `read_states`, a failing `lstat` adds a failure holding just the path, and then the loop goes on to fill an `entry_state` from an `info` that was never written. The folder flag and the mode recorded for that entry are then arbitrary, and a later comparison can complain about values that never existed.

I want `expect_same_tree` to walk the paths itself. It reads the source contents once and the destination states once, since the states already hold content, folder flag and mode. For each wanted file there are three ways to be wrong: the path is absent, it is a folder, or its content differs. For each pushed entry there are two more: it is a file the source does not have, or its mode is not the expected one. Each case becomes a nonfatal failure that starts with the path, so one run shows every difference.

This accepts and rejects exactly the same trees as the map comparison. Two maps are equal when they have the same keys with the same values. The first loop covers keys missing from the destination and unequal values, and the second covers keys that only the destination has. A path that is a file in the source and a folder in the destination counts as missing today, because `read_contents` leaves folders out, and it still fails, now with a clearer text. A folder that exists only in the destination is still held to mode 0755 and nothing more. I keep the comment that says so, because tightening that rule would be a different change that could upset tests which pass today.

For differing content I report the offset where the two strings part, a short excerpt of each from there, and both total sizes. Suppose a file should hold "content of Data/readme.txt", which is 26 bytes, and the push delivered only its first 22. Now the reader gets two complete maps to compare by eye. With the new text the line ends in: differs from byte 22 on: expected ".txt" (26 bytes in all), found "" (22 bytes in all). The offset counts from zero. When one string is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, and `substr` at exactly the string's size returns an empty string instead of throwing.

The excerpt is limited to 40 bytes and goes through `testing::PrintToString`, which quotes it and escapes unprintable bytes, so a binary file cannot flood the log. Modes go through a small octal formatter with `std::showbase`, so the file left at 0664 reads as mode 0664, expected 0644. `<sstream>` is already included, and the new calls need `<algorithm>`, `<cerrno>` and `<cstring>`.

I considered keeping the map `EXPECT_EQ` and appending a list of differing paths to its message. That would still print both maps first, so the useful part would sit below the noise. Returning a description from `expect_same_tree` is no better, because the push tests call it as a plain statement and its declaration has to stay as it is. A `SCOPED_TRACE` naming both folders gives each separate failure the context that the single assertion used to imply.

In `read_states` I take the `strerror` text straight after `lstat` fails, before anything else can overwrite `errno`, and then skip the entry. The test already fails at that point, so the outcome does not change. The likeliest cause is an entry that vanished during the walk, and treating it as absent describes that case better than recording uninitialised fields. If it happens on the destination side, `expect_same_tree` also calls a wanted file missing, right after the failure that explains why.

The push tests that exist should pass unchanged, since only the wording of failures moves. If these reports deserve tests of their own, GoogleTest's `EXPECT_NONFATAL_FAILURE` could pin down one case at a time: a file removed from the destination, one added, one truncated and one with mode 0664. The truncated case matters most, because it exercises the end of the shorter string. One cost remains: a push that delivers nothing yields one failure for each source file, but each of those is a short line.

@@ -3,13 +3,17 @@
  * make_tree publishes with add_files, which stages each name with the content "content of NAME" in
  * a scratch folder and hands it to add_version. read_states underlies read_contents,
  * describe_folder, expect_same_tree and list_changed, so all of them compare the same relative
- * paths.
+ * paths. A failure found here says what is wrong: expect_same_tree reports each differing path on
+ * its own, with the place where the contents part or the modes in octal.
  */
 #include "push_test_tree.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -18,6 +22,33 @@
 #include "temp_dir.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much of each content a failure quotes from the first difference on.
+constexpr size_t kExcerptBytes = 40;
+
+// Where `found` parts from `wanted`, counted from byte 0, with an excerpt of both from there:
+// differs from byte 2 on: expected "c" (3 bytes in all), found "" (2 bytes in all)
+std::string describe_difference(std::string wanted, std::string found) {
+  auto parted = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+  size_t offset = parted.first - wanted.begin();
+  std::ostringstream text;
+  text << "differs from byte " << offset << " on: expected "
+       << testing::PrintToString(wanted.substr(offset, kExcerptBytes)) << " (" << wanted.size()
+       << " bytes in all), found " << testing::PrintToString(found.substr(offset, kExcerptBytes))
+       << " (" << found.size() << " bytes in all)";
+  return text.str();
+}
+
+// `mode` the way chmod takes it, e.g. "0644".
+std::string format_mode(mode_t mode) {
+  std::ostringstream text;
+  text << std::showbase << std::oct << mode;
+  return text.str();
+}
+
+}  // namespace
 
 void add_files(std::string root, std::vector<std::string> names) {
   std::string staging = make_temp_dir();
@@ -29,7 +60,8 @@
 
 std::string make_tree() {
   std::string root = make_temp_dir();
-  EXPECT_TRUE(init_tree(root, 100).ok);
+  publish_result started = init_tree(root, 100);
+  EXPECT_TRUE(started.ok) << testing::PrintToString(started.problems);
   // Each add_files call publishes one version on top of the initial tree.
   add_files(root, {"Songs/Pack A/Song One/Song One.mp3", "CDTitles/Logo.png", "Data/readme.txt"});
   add_files(root, {"Program/Korvanth.exe", "Themes/Velmoor/metrics.ini"});
@@ -42,7 +74,11 @@
   for (const auto& walk : fs::recursive_directory_iterator(dir)) {
     struct stat info;
     // lstat, not stat: a symbolic link is recorded as itself rather than as what it points to.
-    if (lstat(walk.path().c_str(), &info) != 0) ADD_FAILURE() << walk.path();
+    if (lstat(walk.path().c_str(), &info) != 0) {
+      std::string why = std::strerror(errno);
+      ADD_FAILURE() << walk.path().string() << ": cannot be inspected: " << why;
+      continue;  // `info` holds nothing to record
+    }
     entry_state state;
     state.folder = S_ISDIR(info.st_mode);
     if (!state.folder) state.content = read_file(walk.path().string());
@@ -77,10 +113,27 @@
 }
 
 void expect_same_tree(std::string root, std::string dest) {
+  SCOPED_TRACE("comparing " + dest + "/game_data with " + root + "/game_data");
+  std::map<std::string, std::string> wanted = read_contents(root + "/game_data");
+  std::map<std::string, entry_state> pushed = read_states(dest + "/game_data");
+  for (const auto& [path, content] : wanted) {
+    auto found = pushed.find(path);
+    if (found == pushed.end())
+      ADD_FAILURE() << path << ": missing";
+    else if (found->second.folder)
+      ADD_FAILURE() << path << ": a folder where a file is expected";
+    else if (found->second.content != content)
+      ADD_FAILURE() << path << ": " << describe_difference(content, found->second.content);
+  }
   // Only files are compared by content; folders on DEST are held just to mode 0755 below.
-  EXPECT_EQ(read_contents(dest + "/game_data"), read_contents(root + "/game_data"));
-  for (const auto& [path, state] : read_states(dest + "/game_data"))
-    EXPECT_EQ(state.mode, state.folder ? 0755u : 0644u) << path;
+  for (const auto& [path, state] : pushed) {
+    if (!state.folder && wanted.count(path) == 0)
+      ADD_FAILURE() << path << ": a file that the source does not have";
+    mode_t mode = state.folder ? 0755 : 0644;
+    if (state.mode != mode)
+      ADD_FAILURE() << path << ": mode " << format_mode(state.mode) << ", expected "
+                    << format_mode(mode);
+  }
 }
 
 std::vector<std::string> list_changed(std::map<std::string, entry_state> before, std::string dir) {
